The corpus program writes two damaged compound files, and both are plain cuts of intact ones. StgOpenStorage also has to refuse a full-length document whose sector chain runs in a circle, and a fuzzer is unlikely to reach that state soon by mutating the present seeds. Please add two seeds of full length, made from the nested document: one where the directory's sector chain loops, and one where the small-stream allocation table's chain loops. The existing seeds should keep their names and content. If a looping seed cannot be made, the program should exit with 1.

The damaged compound files in the corpus all come from writeTruncated, which reads a finished seed, shortens it with resize and writes the rest out. The chain in main uses it twice, once with 3000 bytes and once with 512. Each result is therefore a prefix of a valid file: whatever bytes survive are still consistent with each other, and the only fault is that something is missing at the end.

The storage layer promises more than that. Its contract names a looping sector chain among the kinds of damage that StgOpenStorage refuses with STG_E_DOCFILECORRUPT. To get there from an intact seed, a fuzzer has to change a link in the allocation table to one particular sector number while leaving the header and the rest of the file believable. Random mutation can do that, but probably slowly, so a seed that already has the loop is worth its few kilobytes at most.

The smallest loop is a sector whose link points to itself. The compound header gives what I need to make one: the sector shift at offset 30, the first directory sector at 48, the first mini FAT sector at 60 and the first FAT sector at 76. The header takes the place of one sector, so sector n begins at (n + 1) times the sector size, and the FAT holds one 4-byte link per sector. writeLooped takes the header offset of the chain's start field as a parameter, so the same code serves the directory and the mini FAT.

Suppose the header has shift 9, the first FAT sector is 0 and the directory starts at sector 1. The FAT then begins at byte 512 and the directory's first link is at byte 516. With the present lines, any copy long enough to hold that link holds it as the library wrote it, for instance as an end-of-chain mark. With the new lines, the four bytes from 516 become 1, 0, 0, 0, so sector 1 follows itself, and the file's length and its other bytes are the same as in the source.

I considered going through IStorage instead, as the intact seeds do, but an interface that writes consistent documents has no way to produce a loop. Patching fixed byte positions would be shorter, yet it would depend on where the library happens to place its sectors. Reading the positions from the header avoids that. A loop inside an ordinary stream would be a further case, but its start sector is in a directory entry and not in the header, so I leave it out of this step.

A few guards are needed. A source shorter than 512 bytes has no full header, and writeLooped answers false for it. If a chain is absent, its start field holds an end mark such as 0xFFFFFFFE. The link position then lies about 16 GiB into the file, far past the end of a small seed, and the answer is false again instead of a write out of range. Only the first FAT sector is used, which covers 128 sectors of 512 bytes. A start sector beyond that range is refused too, because its link would be in another FAT sector. The write itself is flushed and checked.

Both functions need a file's whole content, so I move the reading into readBytes and let writeTruncated use it with the same iterators and binary mode. Its cut and its output stay as they are. The new steps go at the end of the chain in main, after the seeds that exist today, so a failure there cannot stop any of those from being written. It does make the exit code 1, because the result goes into written. The comment above the chain speaks of the last two steps and has to be corrected.

A check of the result should compare each looping seed with the nested document: equal length, and differences only within one 4-byte link, which must equal the start field in the header. Opening either seed should end in an error and not hang; STG_E_DOCFILECORRUPT is what the contract leads me to expect, but I still have to confirm it for the mini FAT. The cut seeds should come out byte for byte as before.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr DWORD kCreateMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// Offsets of fields in the header of a compound file; the numbers there are little-endian.
+constexpr size_t kSectorShiftField = 30;
+constexpr size_t kDirectoryStartField = 48;
+constexpr size_t kMiniFatStartField = 60;
+constexpr size_t kFatStartField = 76;
 
 // Makes repeatable content: byte i is seed + 7i modulo 256, so pattern(3, 3) gives 3, 10, 17. Runs
 // therefore write the same stream data each time.
@@ -82,10 +88,44 @@
     return true;
 }
 
+std::vector<char> readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+uint32_t numberAt(const std::vector<char>& bytes, size_t offset)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i)
+        number |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+    return number;
+}
+
+// Copies a compound file with the first sector of one chain linked to itself, so that the chain
+// never ends. startField is the header field that holds the number of that sector.
+bool writeLooped(const std::string& fromPath, const std::string& toPath, size_t startField)
+{
+    std::vector<char> bytes = readBytes(fromPath);
+    if (bytes.size() < 512)
+        return false;
+    // The header takes the place of one sector, so sector n begins n + 1 sectors into the file.
+    const size_t sectorSize = size_t(1) << bytes[kSectorShiftField];
+    const size_t fat = (size_t(numberAt(bytes, kFatStartField)) + 1) * sectorSize;
+    const size_t start = numberAt(bytes, startField);
+    const size_t link = fat + start * 4;
+    // Only links in the first FAT sector are reached. The start of an absent chain fails here too.
+    if (start >= sectorSize / 4 || link + 4 > bytes.size())
+        return false;
+    for (size_t i = 0; i < 4; ++i)
+        bytes[link + i] = bytes[startField + i];
+    std::ofstream out(toPath, std::ios::binary);
+    return bool(out.write(bytes.data(), std::streamsize(bytes.size())).flush());
+}
+
 bool writeTruncated(const std::string& fromPath, const std::string& toPath, size_t size)
 {
-    std::ifstream in(fromPath, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> bytes = readBytes(fromPath);
     // Cuts but never pads: a source shorter than the requested size is copied whole.
     bytes.resize(std::min(bytes.size(), size));
     std::ofstream(toPath, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
@@ -102,14 +142,17 @@
     }
     const std::string folder = std::filesystem::absolute(argv[1]).string();
     std::filesystem::create_directories(folder);
-    // The order is needed, as the last two steps cut down files written by the first two, and a
-    // failure stops the chain. Cutting at 3000 bytes must lose part of the 5000-byte stream.
-    // Cutting at 512 keeps just the header of a file with 512-byte sectors.
+    // The order is needed, as the last four steps damage copies of files written by the first two,
+    // and a failure stops the chain. Cutting at 3000 bytes must lose part of the 5000-byte stream.
+    // Cutting at 512 keeps just the header of a file with 512-byte sectors. The looping seeds keep
+    // their full length; they come from the nested file, whose small streams need a mini FAT.
     const bool written = writeSeed(folder + "/nested.brq", fillNested) &&
                          writeSeed(folder + "/regular.brq", fillRegular) &&
                          writeSeed(folder + "/empty.brq", fillNothing) &&
                          writeTruncated(folder + "/regular.brq", folder + "/truncated.brq", 3000) &&
-                         writeTruncated(folder + "/nested.brq", folder + "/header_only.brq", 512);
+                         writeTruncated(folder + "/nested.brq", folder + "/header_only.brq", 512) &&
+                         writeLooped(folder + "/nested.brq", folder + "/looping_directory.brq", kDirectoryStartField) &&
+                         writeLooped(folder + "/nested.brq", folder + "/looping_minifat.brq", kMiniFatStartField);
     std::ofstream(folder + "/not_compound.txt") << "plain text, not a compound file\n";
     return written ? 0 : 1;
 }
